The voice-processing table is replaceable, but these tests never install a replacement. The 96 kHz echo pair would pass just the same if the conference ignored an installed table and called the default directly. I want tests showing that an installed table is the one in force until the default is brought back, and that a conference echo pair goes through it, both at 96 kHz, which the module refuses, and at 48 kHz, which it accepts. They should also check that every processor made through that table is destroyed again.

VoiceProcessorApi is a struct of function pointers, and its purpose is that the conference's echo step can be given another implementation. SetVoiceProcessorApi installs a table, a null argument brings the default back, and CurrentVoiceProcessorApi answers the table in force. These tests work with DefaultVoiceProcessorApi directly or run a conference on whatever table is already in force. Nothing here installs a table, so the replaceable part of the interface has no check in this file.

The echo test at 96 kHz shows the gap. It compares the encoder output with a reference conference that has no echo pair, then looks for "[audio]:[aec] process failed" in the log. Both checks describe the outcome, not the path. If the conference called the default table's functions directly, the 96000 Hz rate would still be refused, the audio would still pass unchanged and the log line would still appear.

To see the path I need a table that the test can observe. A pure fake would do for counting calls, but it would have to invent handles and processed samples, and the 96 kHz test relies on the real module's refusal. I prefer a table that starts as a copy of the default and replaces four functions with thin wrappers: create, init, processCapture and destroy. Each wrapper notes what it needs in g_calls and forwards to the default, so the conference gets the same answers as before. The other three functions stay the default's own, and every function of the table is set, as the interface requires.

The notes are small: handles created, handles destroyed, the near rate of the last init, and the number of processCapture calls that answered 0. I count only successful captures because that number separates the two rates. A plain call count would also grow when the module refuses every frame, so it would say nothing about whether processing took place. Only non-null handles are counted, so a failed create or a destroy of null cannot upset the balance.

Lifetime needs some care. An installed table must outlive its users, and a decoder port keeps a pointer to the table it uses, so the table has to remain valid until the conference is gone. I put the table inside an object, RecordingTable, whose constructor clears the notes and installs it and whose destructor passes null to SetVoiceProcessorApi. Declared before the ConferenceHarness objects in a test, it is destroyed after them, because C++ destroys locals in reverse order.

That order also gives the right moment for the ownership check. A handle belongs to the table that made it, so it should go back through the same table's destroy. After the harnesses are gone, the destructor of RecordingTable expects destroyed to equal created. Doing this in the test body would need an extra scope around each conference. EXPECT_EQ is non-fatal, so it is safe to use in a destructor, and an early return from an ASSERT still restores the default table.

The simplest new case needs no conference. While a RecordingTable lives, the address of CurrentVoiceProcessorApi() must be the address of its api member, and DefaultVoiceProcessorApi() must still answer the address it gave before the installation. Once the object ends, the current table must be the default again. Comparing addresses is sound because the interface demands that an installed table outlive its users, which means it is kept by pointer and not copied.

For the 96 kHz pair, the present checks on the output and the log stay, and three more follow. With the recording table in place, created must be above 0, nearRate must be 96000 and captured must be 0. Today a conference that bypassed the installed table would pass this test. With the new checks the same conference would leave created at 0 and nearRate at 0, so the test would fail on both. The zero for captured agrees with the refusal: no frame is processed successfully, which is why the audio comes out unchanged.

The refused rate alone cannot show that a working capture passes through the table, so a second conference test runs the pair at 48000 Hz. Each tone lasts 0.3 seconds, which is 14400 samples, and 30 steps of 10 ms take 480 samples each, so the input lasts exactly as long as the run. Here nearRate must be 48000, and captured must be above 0. I do not fix an exact number of captures, since that would tie the test to how the conference queues its first records.

I also leave the processed audio at 48 kHz alone, apart from expecting that the encoder produced some. What echo cancellation does to two tones is the module's business, and a sample comparison would be fragile. That the conference hands the near port's own rate to init is my inference from the 96 kHz refusal. It is probably right, and the nearRate checks now state it openly.

Global state is the remaining concern. g_calls is a plain struct without a lock, like g_lines beside it. That is enough, because a mode 1 conference is driven from one test thread and its echo step runs there. The counts are reset at each installation, so the order of the tests does not matter, and the default is back in force when each of these tests ends. The comment at the top of the file should mention the recording table too, as it lists what the tests cover.

@@ -2,7 +2,9 @@
 // widened to the module's 32 bits (heap values of exactly two bytes, so AddressSanitizer sees
 // any wider read), the module's codes negated, the output room checked before processing, the
 // one-argument log function fed, and a conference echo pair at 96 kHz (a rate the module
-// refuses) passing its audio unchanged.
+// refuses) passing its audio unchanged. A recording table over the default one shows that the
+// conference calls the table installed, at a refused and at an accepted rate, and gives back
+// every handle; a null table brings the default back.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,53 @@
 void Collect(const char* text) {
     g_lines.emplace_back(text);
 }
+
+// What the recording table was asked since it was last installed.
+struct Calls {
+    int created = 0;
+    int destroyed = 0;
+    int nearRate = 0;  // of the last init
+    int captured = 0;  // processCapture calls that answered 0
+};
+Calls g_calls;
+
+VoiceProcessor* RecordCreate(int a, int b, int c, int d) {
+    VoiceProcessor* vp = DefaultVoiceProcessorApi().create(a, b, c, d);
+    if (vp) ++g_calls.created;
+    return vp;
+}
+int RecordInit(VoiceProcessor* vp, int mic, int ref, int nearRate, int farRate, int outRate) {
+    g_calls.nearRate = nearRate;
+    return DefaultVoiceProcessorApi().init(vp, mic, ref, nearRate, farRate, outRate);
+}
+int RecordCapture(VoiceProcessor* vp, const int16_t* near, int count, int16_t* out,
+                  int* outCount) {
+    const int code = DefaultVoiceProcessorApi().processCapture(vp, near, count, out, outCount);
+    if (code == 0) ++g_calls.captured;
+    return code;
+}
+void RecordDestroy(VoiceProcessor* vp) {
+    if (vp) ++g_calls.destroyed;
+    DefaultVoiceProcessorApi().destroy(vp);
+}
+
+// The default table with the functions above, installed while this lives; its end brings the
+// default back and checks that every handle was destroyed. Declare it before its conferences.
+struct RecordingTable {
+    VoiceProcessorApi api = DefaultVoiceProcessorApi();
+    RecordingTable() {
+        g_calls = Calls{};
+        api.create = &RecordCreate;
+        api.init = &RecordInit;
+        api.processCapture = &RecordCapture;
+        api.destroy = &RecordDestroy;
+        SetVoiceProcessorApi(&api);
+    }
+    ~RecordingTable() {
+        SetVoiceProcessorApi(nullptr);
+        EXPECT_EQ(g_calls.destroyed, g_calls.created);
+    }
+};
 
 TEST(VoiceProcessorApiTest, DefaultTableDrivesTheModule) {
     const VoiceProcessorApi& api = DefaultVoiceProcessorApi();
@@ -87,9 +136,20 @@
     api.setLogCallback(nullptr);
 }
 
+TEST(VoiceProcessorApiTest, InstalledTableIsInForceUntilTheDefaultReturns) {
+    const VoiceProcessorApi* const standard = &DefaultVoiceProcessorApi();
+    {
+        const RecordingTable table;
+        EXPECT_EQ(&CurrentVoiceProcessorApi(), &table.api);
+        EXPECT_EQ(&DefaultVoiceProcessorApi(), standard);
+    }
+    EXPECT_EQ(&CurrentVoiceProcessorApi(), standard);
+}
+
 TEST(VoiceProcessorApiTest, EchoPairAtARefusedRatePassesUnchanged) {
     const Pcm nearTone = ToneAt(500, 96000, 0.3);
     const Pcm farTone = ToneAt(700, 96000, 0.3);
+    const RecordingTable table;
     ConferenceHarness h;
     std::vector<Feed> feeds = {{h.AddDecoder(96000, 1), nearTone, 96000, 1},
                                {h.AddDecoder(96000, 1), farTone, 96000, 1}};
@@ -103,6 +163,23 @@
     ASSERT_FALSE(h.Output(out).empty());
     EXPECT_EQ(h.Output(out), reference.Output(refOut));
     EXPECT_TRUE(audiotest::Logged("[audio]:[aec] process failed"));
+    EXPECT_GT(g_calls.created, 0);
+    EXPECT_EQ(g_calls.nearRate, 96000);
+    EXPECT_EQ(g_calls.captured, 0);
+}
+
+TEST(VoiceProcessorApiTest, EchoPairAtAnAcceptedRateGoesThroughTheInstalledTable) {
+    const RecordingTable table;
+    ConferenceHarness h;
+    std::vector<Feed> feeds = {{h.AddDecoder(48000, 1), ToneAt(500, 48000, 0.3), 48000, 1},
+                               {h.AddDecoder(48000, 1), ToneAt(700, 48000, 0.3), 48000, 1}};
+    ASSERT_EQ(AudioConfSetAec(h.conf(), feeds[0].port, feeds[1].port, 1), 0);
+    const uint32_t out = h.AddEncoder(48000, 1);
+    h.Run(feeds, 30);
+    EXPECT_FALSE(h.Output(out).empty());
+    EXPECT_GT(g_calls.created, 0);
+    EXPECT_EQ(g_calls.nearRate, 48000);
+    EXPECT_GT(g_calls.captured, 0);
 }
 
 }  // namespace
